A session's text-addressed reads and writes can only name a fixed address. Values the game keeps in allocated memory sit behind a pointer whose target differs from run to run, so a feature has to read that pointer itself and do the sum before every transfer. Let the address text name such a place directly: brackets mean the pointer stored at an address, they can nest, and a hex offset may be added or subtracted after each closing bracket, as in `[[5722B8]+1C]-4`. A null or unreadable pointer should make the transfer fail. Plain address text must behave as it does today.

The text-taking methods of GameSession all turn their text into one number with ParseAddressText and then make one transfer at that number. TryReadInt32 does so for reads, and WriteInt32, WriteInt16, WriteByte and WriteBytes do so for writes. That suits a global at a fixed place, but not a field of an object that the game allocates, because only the pointer to that object has a fixed address.

A feature can already get there by hand: read the pointer with TryReadInt32, add the offset, and use ReadBytes or WriteBytesAt with the resulting number. Each of those calls is a separate transfer, though, so unless the caller wraps them in WhileAttached, the attachment can change between them. Every feature would also have to remember the null case. Address text is where the place is described, so I want the description to carry the pointers too.

The syntax I choose is brackets. "[5722B8]+1C" means the pointer stored at 5722B8, plus 1C. "[[5722B8]+1C]-4" reads a second pointer at that place and goes four bytes below its target. This form is free to take: a bracket is no hex digit, so today text that starts with one parses to 0 and the transfer goes to address 0. No caller can be getting anything useful from such text.

Plain text is different, and I leave it alone. "5722B8+1C" without brackets reads as 5722B8 today, since parsing stops at the plus sign, and it keeps doing so. ParseAddressPath looks only at the first character. When that is not a bracket, it hands the whole text to ParseAddressText and returns a path with no offsets.

I also don't change ParseAddressText itself. It returns a plain number and has no process to read from, and code_patches.cpp and guards.cpp call it directly for exactly that number. The pointer form therefore needs its own small type: AddressPath holds a base and one offset per pointer to follow, with the innermost pair of brackets first.

The pointers could be followed at two levels. One is in GameSession, with a separate ReadBytes per pointer under WhileAttached. That would open the process again for each step, and a session that already runs inside WhileAttached must not take the lock a second time, so each method would need two branches. The other is inside the transfer that ReadTarget and WriteTarget pass to WithTarget, and that is the one I take. There the process is open and its creation time has been compared, the attachment is held, and the held flag is already dealt with.

So ReadTarget and WriteTarget take an AddressPath instead of a number, and FollowPath resolves it with the token they are given. AddressPath converts implicitly from uint32_t, because a plain address really is a path without pointers. Callers that hand over a number therefore compile unchanged. For them the loop in FollowPath has nothing to do, and the port sees the same single Read or Write as now.

A refused open needs care. WithProcess passes token 0 on instead of returning early, because DeniedWriteNotice::Write recognises the refusal by it. If FollowPath tried to read a pointer with token 0, that read would fail, the Write would never be reached, and a refused write through a path would go unnoticed. So for token 0 FollowPath returns the base without reading, and the transfer goes on to the port and fails there as a plain one does.

A null pointer is the ordinary state of a game with no level loaded, so it has to count as a failure. Adding the offset to 0 would often give a low address where the transfer fails anyway, but a large offset such as 400000 could land on real memory, and a write there would corrupt something unrelated. FollowPath therefore returns nothing when a stored pointer is 0, and ReadTarget and WriteTarget then report false without touching the final address. A pointer that cannot be read ends the same way.

Inside brackets the parsing is strict, unlike for plain text. If "[5722B8+4]" quietly dropped the "+4", it would follow the wrong pointer and perhaps write through it. A missing bracket, an offset without digits or anything left over after the last offset therefore makes the whole text malformed. A malformed path becomes address 0, which is also what such text parses to today, so a typing mistake gives the result it already gives.

Here is one example with values. Suppose 5722B8 holds the bytes 00 10 A4 00, which is the pointer A41000. With the present lines, TryReadInt32("[5722B8]+1C") stops at the bracket and reads four bytes at address 0. With the new ones it reads A41000 from 5722B8, adds 1C and reads the value at A4101C, all within one open.

For the nested form, suppose A4101C in turn holds B20040. "[[5722B8]+1C]-4" parses to base 5722B8 with the offsets 1C and FFFFFFFC. The second step adds FFFFFFFC to B20040, which wraps in 32 bits to B2003C, so subtraction needs no separate handling while following.

The four write methods each parse their text and go through WriteBytesAt today. I let WriteInt32, WriteInt16 and WriteByte call WriteBytes with the same text and bytes, and only WriteBytes builds the path and calls WriteTarget. WriteBytesAt stays for numeric addresses. Its comment says that every write of a session ends there, which no longer holds, so it has to name WriteTarget as the common end. The comment above WithProcess, which says the bytes move once, also has to mention the pointers read before them.

Tests with the fake port should pin down a read and a write through one pointer and through two, with a positive and a negative offset. They should also check that a null pointer fails and leaves memory alone, and that a path write to a process that refuses to open still reaches the port's Write with token 0. "[5722B8+4]", "[5722B8" and "[5722B8]+" should each resolve to address 0, and "5722B8+1C" should still read at 5722B8. One case inside WhileAttached is worth having as well, to show that a path takes no second lock there.

@@ -3,7 +3,8 @@
  * The functions that take a bare pid open whatever process has that id now. Those that take a
  * GameTarget, and the GameSession transfers built on them, go through WithTarget, which holds the
  * attachment and compares creation times before any byte moves. Address text becomes a number just
- * before a session's transfer, and integers travel low byte first.
+ * before a session's transfer; text in brackets names pointers in the game as well, and those are
+ * followed inside the transfer's own open. Integers travel low byte first.
  */
 #include "gamelink/game_access.h"
 
@@ -20,8 +21,61 @@
   return -1;
 }
 
+// Where a transfer goes: base itself when there are no offsets. Otherwise the pointer stored at
+// base is read and the first offset added, the pointer stored there is read and the second offset
+// added, and so on; the last sum is the address.
+struct AddressPath {
+  // Implicit on purpose: a plain address is a path with no pointer to follow.
+  AddressPath(uint32_t address = 0) : base(address) {}
+
+  uint32_t base;
+  std::vector<uint32_t> offsets;  // one for each pointer, the innermost brackets first
+};
+
+// Takes c off the front of text if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a hex number, "0x" prefix allowed, off the front of text; false when it has no digit.
+bool TakeHex(std::string_view& text, uint32_t& value) {
+  const size_t first = text.substr(0, 2) == "0x" ? 2 : 0;
+  size_t end = first;
+  while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+  if (end == first) return false;
+  value = ParseAddressText(text.substr(0, end));
+  text.remove_prefix(end);
+  return true;
+}
+
+// Text that starts with a bracket names pointers: "[5722B8]+1C" is the pointer stored at 5722B8
+// plus 1C, and "[[5722B8]+1C]-4" reads a second pointer there and goes 4 below its target. Any
+// other text is a plain address, read as ParseAddressText reads it.
+AddressPath ParseAddressPath(std::string_view text) {
+  size_t depth = 0;
+  while (TakeChar(text, '[')) ++depth;
+  if (depth == 0) return ParseAddressText(text);
+  // Nothing in a path is skipped over: dropping the "+4" of "[5722B8+4]" would follow another
+  // pointer than the one meant. A malformed path is address 0, like text without a digit.
+  AddressPath path;
+  if (!TakeHex(text, path.base)) return {};
+  for (; depth > 0; --depth) {
+    if (!TakeChar(text, ']')) return {};
+    uint32_t offset = 0;
+    const bool below = TakeChar(text, '-');
+    if ((below || TakeChar(text, '+')) && !TakeHex(text, offset)) return {};
+    // An offset below the pointer is kept as its 32-bit complement, so following only ever adds.
+    path.offsets.push_back(below ? 0u - offset : offset);
+  }
+  if (!text.empty()) return {};
+  return path;
+}
+
 // The one transfer every operation makes: open (or take the pseudo-handle),
-// move the bytes once, close in every case.
+// move the bytes once (after the pointers of an AddressPath, if it has any),
+// close in every case.
 template <typename Transfer>
 bool WithProcess(ProcessPort& port, int32_t pid, Transfer transfer) {
   // Token 0 from a refused open is passed on rather than returned early: DeniedWriteNotice::Write
@@ -120,6 +174,26 @@
 }
 
 namespace {
+
+// The address path leads to in the opened process; none when a pointer on the way cannot be read
+// or is null.
+std::optional<uint32_t> FollowPath(ProcessPort& port, ProcessToken process,
+                                   const AddressPath& path) {
+  uint32_t address = path.base;
+  // After a refused open no pointer can be read, but the transfer must still reach the port,
+  // which fails it and may tell the player why. Any address will do for that.
+  if (process == 0) return address;
+  for (const uint32_t offset : path.offsets) {
+    uint8_t bytes[4] = {};
+    if (!port.Read(process, address, bytes, sizeof bytes)) return std::nullopt;
+    const uint32_t pointer = static_cast<uint32_t>(LittleEndianInt32(bytes));
+    // Null means the game has no such object now. Null plus a large offset could still be memory
+    // in use, so it is never taken for an address.
+    if (pointer == 0) return std::nullopt;
+    address = pointer + offset;
+  }
+  return address;
+}
 
 // The refusal of the own process stays in IsWritableGamePid, its one place.
 // With held, the calling thread keeps target attached already (inside
@@ -145,19 +219,21 @@
 }
 
 bool ReadTarget(ProcessPort& port, const GameAttachment& attachment, const GameTarget& target,
-                bool held, uint32_t address, uint8_t* out, size_t size) {
+                bool held, const AddressPath& path, uint8_t* out, size_t size) {
   std::vector<uint8_t> buffer(size);
   const bool ok = WithTarget(port, attachment, target, held, [&](ProcessToken process) {
-    return port.Read(process, address, buffer.data(), size);
+    const std::optional<uint32_t> address = FollowPath(port, process, path);
+    return address && port.Read(process, *address, buffer.data(), size);
   });
   if (ok && size > 0) std::memcpy(out, buffer.data(), size);
   return ok;
 }
 
 bool WriteTarget(ProcessPort& port, const GameAttachment& attachment, const GameTarget& target,
-                 bool held, uint32_t address, const PatchBytes& bytes) {
+                 bool held, const AddressPath& path, const PatchBytes& bytes) {
   return WithTarget(port, attachment, target, held, [&](ProcessToken process) {
-    return port.Write(process, address, bytes.data(), bytes.size());
+    const std::optional<uint32_t> address = FollowPath(port, process, path);
+    return address && port.Write(process, *address, bytes.data(), bytes.size());
   });
 }
 
@@ -185,7 +261,10 @@
 }
 std::optional<int32_t> GameSession::TryReadInt32(std::string_view addressText) const {
   uint8_t bytes[4] = {};
-  if (!ReadBytes(ParseAddressText(addressText), bytes, sizeof bytes)) return std::nullopt;
+  if (!ReadTarget(*port_, *attachment_, target_, held_, ParseAddressPath(addressText), bytes,
+                  sizeof bytes)) {
+    return std::nullopt;
+  }
   return LittleEndianInt32(bytes);
 }
 // False also covers a changed attachment, a failed hold and an id that now belongs to another
@@ -217,21 +296,22 @@
   return ReadTarget(*port_, *attachment_, target_, held_, address, out, size);
 }
 bool GameSession::WriteInt32(std::string_view addressText, int32_t value) const {
-  return WriteBytesAt(ParseAddressText(addressText), Int32Bytes(value));
+  return WriteBytes(addressText, Int32Bytes(value));
 }
 bool GameSession::WriteInt16(std::string_view addressText, int32_t value) const {
   const uint32_t v = static_cast<uint32_t>(value);
-  return WriteBytesAt(ParseAddressText(addressText),
-                      {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  return WriteBytes(addressText, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 bool GameSession::WriteByte(std::string_view addressText, int32_t value) const {
-  return WriteBytesAt(ParseAddressText(addressText), {static_cast<uint8_t>(value)});
-}
+  return WriteBytes(addressText, {static_cast<uint8_t>(value)});
+}
+// The writes of every width that name their place by text come through here, so all of them
+// understand pointers in brackets.
 bool GameSession::WriteBytes(std::string_view addressText, const PatchBytes& bytes) const {
-  return WriteBytesAt(ParseAddressText(addressText), bytes);
-}
-// Every write of a session ends here, so the attachment and identity checks apply to all widths
-// alike.
+  return WriteTarget(*port_, *attachment_, target_, held_, ParseAddressPath(addressText), bytes);
+}
+// For an address already known as a number. Like WriteBytes it ends in WriteTarget, so the
+// attachment and identity checks apply to every write of a session alike.
 bool GameSession::WriteBytesAt(uint32_t address, const PatchBytes& bytes) const {
   return WriteTarget(*port_, *attachment_, target_, held_, address, bytes);
 }
